The end-to-end tests for the timed message box leave parts of the countdown unproven. The Esc case only presses Esc in a freshly opened box. No message box case lets a default-No question or an Ok notice run out, and the queue case uses boxes without a countdown. Please cover these: Esc with the focus on Yes, No and Print, an unattended default-No question answering No, an unattended notice closing, and a queued question getting its full time once it appears. A wrong unattended answer acts without the user's consent, so these outcomes should be pinned.

The countdown decides for a user who is not there, so its outcomes matter more than those of a button press. The present checks prove one of them: the question whose answer is "1 Yes\n" after it runs out. The neighbouring case starts from `L"5  10Clear the stored command?"`, but its name says that buttons answer it, so it probably says nothing about what type 5 does when nobody touches it.

The Esc case has a name that promises more than its body does. It is called `EscStopsTheCountdownFromAnyControl`, yet it opens one box with `L"4   3Stop me"` and sends `VK_ESCAPE` at once, so the focus is wherever the box puts it on opening. The header of `frmMsgBox` states that Esc stops the countdown from any control. If a focused Print button swallowed the key, this case would still pass.

I therefore run the same body for `kCmdYes`, `kCmdNo` and `kCmdPrint`. Yes needs no preparation, because it is the default of a type 4 box. One Tab leads from Yes to No, and `Press` on Print leaves the focus there. An `ASSERT_EQ` on `FocusOf(box)` comes before Esc, so a box with the focus elsewhere fails with a clear cause instead of testing the wrong control. I leave `kTxtMessage` out, because whether Tab reaches it still has to be checked.

Moving the focus takes a little time, and Print has to find out that there is no printer. I raise the countdown in this case from 3 to 5 seconds, and the wait after Esc from 4 to 6 seconds. The wait must stay longer than the countdown, otherwise `IsWindow` would hold even if Esc had done nothing. The final press stays on No: the default of a type 4 question is Yes, so "1 No\n" proves that the button answered and not the countdown.

For the unattended outcomes I add one case with two boxes. The input `L"5   5Clear the stored command?"` is left alone and must give exit code 0 and "1 No\n". If the program answered Yes whenever time ran out, the "1 Yes\n" check would still pass, while this one would fail. The interface of the box promises the preset unless Yes or No was pressed, so No is the right expectation for a default-No question.

The second box is a notice, `L"3   5Nothing to reopen"`. It shows Ok and must close without a press. I check only the exit code there, because `MessageBoxes` documents that Ok boxes leave the answer as it is, and what the probe writes for a notice is not something I want to pin. The exit code is enough: `WaitForExit` returns `STILL_ACTIVE` when the process has not ended in time, so a notice that hangs fails the comparison with 0.

The queue is where a countdown could go wrong most quietly. The existing case asks `L"4   0A?"`, `L"4   0B?"` and `L"5   0C?"`, all with a countdown of 0, so it cannot tell when a waiting box starts to count. I add a case with `L"4   6A?"` and `L"5   5B?"`, in which both boxes are left alone. The second question is asked from a timer tick while the first is up, and it appears when the first runs out.

When B appears, the label must read from 3 to 5. If B's time ran from the moment it was asked, most of it would be gone after A's 6 seconds, and the lower bound would catch that. The expected answers are "2 No\n1 Yes\n". B's call is nested inside A's, so it returns first, and each question gives its own default. Using different defaults matters, because two Yes questions could not show that an answer had leaked from one box to the next.

Four boxes now need the same reading of the countdown label: it is visible, and its number is at most the requested seconds and at least two less. The first question already does this with the bounds 3 and 5 for a countdown of 5. I move that into `ExpectCountingFrom(box, seconds)`, which returns the number, because the first question compares a later reading with it. For 5 seconds it makes the same three checks as today. Copying the bounds into each case would also work, but the two seconds of allowance would then be explained nowhere.

All of this stays within the tests and uses helpers that the driver already has. The price is time, since each unattended box has to run out and each Esc round waits 6 seconds, and I accept that because a shorter countdown would make the lower bound fragile on a slow machine. The Esc rounds use a folder name that includes the control's number, so that no round reads the answers of another. `SCOPED_TRACE` names the control in a failure message.

@@ -45,6 +45,15 @@
 bool Shown(HWND box, int id) { return ::IsWindowVisible(Control(box, id)) != FALSE; }
 
 int CountdownShown(HWND box) { return _wtoi(Text(Control(box, ids::kLblCountDown)).c_str()); }
+// A box that has just come up shows its whole countdown, less the two
+// seconds at most that finding it may take. Returns the number shown.
+int ExpectCountingFrom(HWND box, int seconds) {
+  EXPECT_TRUE(Shown(box, ids::kLblCountDown));
+  const int shown = CountdownShown(box);
+  EXPECT_GE(shown, seconds - 2);
+  EXPECT_LE(shown, seconds);
+  return shown;
+}
 
 TEST(MsgBoxE2E, QuestionCountsDownAndAnswersItsDefault) {
   Probe probe(L"msgbox_yes", {L"4   5Reopen previously open MS Office documents/items?"});
@@ -58,16 +67,30 @@
   EXPECT_FALSE(Shown(box, ids::kCmdOk));
   EXPECT_TRUE(Shown(box, ids::kCmdPrint));
   EXPECT_EQ(FocusOf(box), Control(box, ids::kCmdYes));
-  EXPECT_TRUE(Shown(box, ids::kLblCountDown));
-  const int first = CountdownShown(box);
-  EXPECT_GE(first, 3);
-  EXPECT_LE(first, 5);
+  const int first = ExpectCountingFrom(box, 5);
   Screenshot(box, L"msgbox_question_96dpi");
   std::this_thread::sleep_for(1500ms);
   EXPECT_LT(CountdownShown(box), first);
 
   EXPECT_EQ(probe.WaitForExit(), 0u);
   EXPECT_EQ(probe.Answers(), "1 Yes\n");
+}
+
+TEST(MsgBoxE2E, LeftAloneADefaultNoAnswersNoAndANoticeCloses) {
+  {
+    Probe probe(L"msgbox_left_no", {L"5   5Clear the stored command?"});
+    HWND box = probe.Box();
+    ASSERT_NE(box, nullptr);
+    ExpectCountingFrom(box, 5);
+    EXPECT_EQ(probe.WaitForExit(), 0u);
+    EXPECT_EQ(probe.Answers(), "1 No\n");
+  }
+  Probe probe(L"msgbox_left_ok", {L"3   5Nothing to reopen"});
+  HWND box = probe.Box();
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(Shown(box, ids::kCmdOk));
+  ExpectCountingFrom(box, 5);
+  EXPECT_EQ(probe.WaitForExit(), 0u);  // closed without a press
 }
 
 TEST(MsgBoxE2E, ButtonsAnswerAndANoticeWithoutCountdownWaits) {
@@ -95,16 +118,23 @@
 }
 
 TEST(MsgBoxE2E, EscStopsTheCountdownFromAnyControl) {
-  Probe probe(L"msgbox_esc", {L"4   3Stop me"});
-  HWND box = probe.Box();
-  ASSERT_NE(box, nullptr);
-  Key(box, VK_ESCAPE);
-  EXPECT_FALSE(Shown(box, ids::kLblCountDown));
-  std::this_thread::sleep_for(4s);
-  ASSERT_TRUE(::IsWindow(box));
-  PressDialogButton(box, ids::kCmdNo);
-  EXPECT_EQ(probe.WaitForExit(), 0u);
-  EXPECT_EQ(probe.Answers(), "1 No\n");
+  for (int id : {ids::kCmdYes, ids::kCmdNo, ids::kCmdPrint}) {
+    SCOPED_TRACE(id);
+    Probe probe(L"msgbox_esc_" + std::to_wstring(id), {L"4   5Stop me"});
+    HWND box = probe.Box();
+    ASSERT_NE(box, nullptr);
+    // Yes has the focus at first, Tab leads to No, a click leaves it on Print.
+    if (id == ids::kCmdNo) Key(box, VK_TAB);
+    if (id == ids::kCmdPrint) Press(Control(box, id));
+    ASSERT_EQ(FocusOf(box), Control(box, id));
+    Key(box, VK_ESCAPE);
+    EXPECT_FALSE(Shown(box, ids::kLblCountDown));
+    std::this_thread::sleep_for(6s);  // longer than the countdown
+    ASSERT_TRUE(::IsWindow(box));
+    PressDialogButton(box, ids::kCmdNo);
+    EXPECT_EQ(probe.WaitForExit(), 0u);
+    EXPECT_EQ(probe.Answers(), "1 No\n");
+  }
 }
 
 TEST(MsgBoxE2E, TabEnterAndAccessKeysWork) {
@@ -144,6 +174,17 @@
   PressDialogButton(box, ids::kCmdNo);
   EXPECT_EQ(probe.WaitForExit(), 0u);
   EXPECT_EQ(probe.Answers(), "1 No\n");
+}
+
+TEST(MsgBoxE2E, AWaitingRequestCountsDownFromWhenItIsShown) {
+  // B is asked from a timer tick while A is up; both are left alone.
+  Probe probe(L"msgbox_queue_countdown", {L"4   6A?", L"5   5B?"});
+  ASSERT_NE(probe.BoxSaying(L"A?"), nullptr);
+  HWND b = probe.BoxSaying(L"B?");
+  ASSERT_NE(b, nullptr);
+  ExpectCountingFrom(b, 5);  // the wait behind A took nothing off it
+  EXPECT_EQ(probe.WaitForExit(), 0u);
+  EXPECT_EQ(probe.Answers(), "2 No\n1 Yes\n");  // each its own default
 }
 
 TEST(MsgBoxE2E, RequestsMadeWhileOneIsUpFollowInOrder) {
